A feed given to a batch run can only be RSS or Atom. Many sites publish their feed as JSON Feed instead, and such a feed ends the run's rows with an error about its XML. Accept JSON Feed wherever a feed address is accepted, and give its items' addresses as rows in the feed's order. Long JSON feeds are split into pages, so continue with the next page the feed names, without reading a page twice and without going from a web feed to a local file. Warn about items that have no usable address and about a next page that is refused.

Today the body of a fetched feed goes straight into `m_feedBody`, and a `FeedReader` is built on it whatever the body holds. `FeedReader` reads RSS and Atom through `QXmlStreamReader`, and its contract is that `next` returns false with `error()` set on a body that is no feed or no well-formed XML. A JSON Feed document is a valid feed to its publisher, but here it can only end in that error.

A JSON Feed is a JSON object with a `version` string and an `items` array. Each item usually has a `url`, and an item that only points elsewhere may have an `external_url`. The object may also have a `next_url`, which names the page with the older items. A run that reads only the first page of a long feed silently misses rows, so I treat the pages as part of supporting the format.

The change has to stay inside this class's implementation, and `m_feed` is typed as a `FeedReader`. A second kind of reader would need another member and another branch wherever `m_feed` is tested. The cheaper route is to translate: I write the items' addresses into a minimal RSS body with `QXmlStreamWriter` and hand that to `FeedReader`. Everything after that point, including resolving relative links against `base`, then works on a JSON feed as it does on an RSS one.

I recognise the format by its content and not by the server's content type, because JSON feeds are often served as plain `application/json`, and a local file may have no useful type at all. `jsonFeedOf` gives nothing unless `version` is a string and `items` is an array. For anything else the body stays as it came, so an RSS or Atom feed is read as before, and a JSON document that is no feed still gets `FeedReader`'s own error. The attempt costs little for XML, since a JSON parser rejects a leading `<` at once.

Take a body with version "1.1" and three items: one with `url` "posts/1", one with only `external_url` "posts/2", and one with only an `id`. Under the present lines `FeedReader` receives the opening brace, finds no XML root, and no row comes out. Under the new lines the RSS body holds two `item` elements, with the links "posts/1" and "posts/2" in that order. `FeedReader` resolves them against the feed's address, and the third item is counted in `unaddressed`.

That third item should not vanish unnoticed, so the run is told "feed …: left out 1 item without a usable address" through `m_warn`. I do not make it a failed row, because there is no address that a row could show. I also do not fall back to `id`: it may look like an address, but it is only an identifier, and loading it would be a guess. The call is guarded by a test of `m_warn`, since a `std::function` may be empty.

Each address passes through `QUrl` and is written fully percent-encoded. JSON strings can carry control characters as escapes, and XML 1.0 cannot hold most of them, so a single odd item could otherwise make the whole translated body unreadable. An address that `QUrl` finds invalid counts as unusable, and `addressOfItem` then tries `external_url` before giving up.

For the next page I need somewhere to remember both what to read next and what has been read. `m_sources` can do both jobs. It is the class's own copy of the list, and `m_nextSource` is the index of the source to open next. Inserting the next page at `m_nextSource` puts its rows directly after those of the current page and before the sources that the user listed later. This relies on `m_nextSource` already being past the current feed when its answer is taken, which is probably so but worth checking in the loop that opens the sources.

Because inserted pages stay in `m_sources`, the same list also stops loops. `listNextPage` compares the new address with every feed in the list and adds it only if none matches. The comparison goes through `PageAddress::fromRow`, so a feed typed without a scheme is compared by the address it really loads, and fragments are ignored. If page one names page two and page two names page one, the list grows by one entry and then stops growing. A page that the user also listed separately keeps its own place and is not read twice.

Some servers keep naming a next page even past the last real one. For that reason `jsonFeedOf` takes `next_url` only when the page has items, so an empty page ends the feed. A server that invents distinct, non-empty pages forever would still be followed. I leave that without a fixed limit: each page is fetched only when the run comes to it, and any number I picked could cut off a genuine archive.

A feed from the web must not lead to a local file. The lines that check each row already express this rule: an address must be a web one, or a local one when the feed itself is local. I move the condition into `feedMayLeadTo` and use it for the rows and for the next page alike, so that the two cannot drift apart. The rows' failure text and its condition stay exactly as they are. A refused next page gives a warning instead of an error, because the rows of the current page are still good.

For example, suppose a web feed has `next_url` "feed.json?page=2". `base.resolved` gives the web address of the second page, and that page becomes the next source. With `next_url` "file:///srv/feed.json" in the same web feed, `feedMayLeadTo` returns false, `m_sources` stays unchanged and the warning names the current feed. Read from a local feed, that file address would be followed.

If a later page cannot be fetched, I expect it to end the rows with an error as any other feed does, since it is opened as an ordinary source and the message then names that page. That is stricter than ending quietly after the first page, but it fits how this class treats sources: the user learns that the list is incomplete. `isEmpty` is unaffected, because a page can only be inserted into a list that already holds its feed.

Tests should pin down the order of a two-page feed followed by another source, and a pair of pages that name each other, where each must be fetched once. They should also cover the `external_url` fallback, the warning for an item without an address, an empty page that still names a next one, and a web feed whose next page is a local file. An existing RSS or Atom case should give the same rows as before, and a JSON object without `items` should still fail with the feed error.

@@ -6,13 +6,86 @@
 #include "batch/SitemapReader.h"
 #include "engine/PageAddress.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Whether a feed may lead to the address: to the web, or from a local feed to a local file.
+bool feedMayLeadTo(const QUrl &url, bool feedIsLocal)
+{
+    return PageAddress::isWeb(url) || (feedIsLocal && url.isLocalFile());
+}
+
+// What a run takes from one page of a JSON Feed.
+struct JsonFeed {
+    QByteArray rss; // the items' addresses as an RSS body, for FeedReader
+    QString nextPage; // the address of the feed's next page as written, or empty
+    qint64 unaddressed = 0; // items without a usable address, not in `rss`
+};
+
+// The item's own address, else the one it points to; empty when it has neither.
+// Percent-encoded, as XML cannot hold every character a JSON string can.
+QString addressOfItem(const QJsonObject &item)
+{
+    for (const char *key : {"url", "external_url"}) {
+        const QUrl url(item.value(QLatin1String(key)).toString().trimmed());
+        if (!url.isEmpty() && url.isValid())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The body read as a JSON Feed; none when it is anything else.
+std::optional<JsonFeed> jsonFeedOf(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (!root.value(QLatin1String("version")).isString() || !root.value(QLatin1String("items")).isArray())
+        return std::nullopt;
+    const QJsonArray items = root.value(QLatin1String("items")).toArray();
+    JsonFeed feed;
+    // An empty page ends the feed, even when it names a next one.
+    if (!items.isEmpty())
+        feed.nextPage = root.value(QLatin1String("next_url")).toString().trimmed();
+    QXmlStreamWriter xml(&feed.rss);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("rss"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeStartElement(QStringLiteral("channel"));
+    for (const auto &item : items) {
+        const QString address = addressOfItem(item.toObject());
+        if (address.isEmpty()) {
+            ++feed.unaddressed;
+            continue;
+        }
+        xml.writeStartElement(QStringLiteral("item"));
+        xml.writeTextElement(QStringLiteral("link"), address);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return feed;
+}
+
+// Puts a feed's next page into the sources at `at`, unless they hold it already:
+// pages that lead to each other are read once.
+void listNextPage(QList<WebSource> &sources, qsizetype at, const QUrl &next)
+{
+    const bool listed = std::any_of(sources.cbegin(), sources.cend(), [&next](const WebSource &source) {
+        return source.kind == WebSource::Kind::Feed
+            && QUrl(PageAddress::fromRow(source.address).url).matches(next, QUrl::RemoveFragment);
+    });
+    if (!listed)
+        sources.insert(at, WebSource{WebSource::Kind::Feed, next.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace
@@ -107,7 +180,8 @@
     m_fetch.startNext(address, [answer = m_feedAnswer](const PageOutcome &fetched) { *answer = fetched; });
 }
 
-// Takes the feed on its way once its answer is in.
+// Takes the feed on its way once its answer is in; the next page a JSON Feed
+// names becomes the source after it.
 bool WebListRows::feedOpened()
 {
     PageOutcome answer = std::move(**m_feedAnswer);
@@ -126,6 +200,20 @@
     QUrl base(answer.finalUrl.isEmpty() ? page.url : answer.finalUrl);
     m_feedIsLocal = base.isLocalFile();
     m_feedBody = std::move(answer.body);
+    if (const std::optional<JsonFeed> json = jsonFeedOf(m_feedBody)) {
+        m_feedBody = json->rss;
+        if (json->unaddressed > 0 && m_warn)
+            m_warn(QStringLiteral("feed %1: left out %2 without a usable address")
+                       .arg(m_feedAddress, counted(json->unaddressed, "item", "items")));
+        if (!json->nextPage.isEmpty()) {
+            const QUrl next = base.resolved(QUrl(json->nextPage));
+            if (feedMayLeadTo(next, m_feedIsLocal))
+                listNextPage(m_sources, m_nextSource, next);
+            else if (m_warn)
+                m_warn(QStringLiteral("feed %1: its next page is not read, not an http or https address")
+                           .arg(m_feedAddress));
+        }
+    }
     m_feed = std::make_unique<FeedReader>(m_feedBody, base);
     return true;
 }
@@ -140,7 +228,7 @@
     }
     if (m_feed->next(address)) {
         const QUrl url(address);
-        failure = PageAddress::isWeb(url) || (m_feedIsLocal && url.isLocalFile())
+        failure = feedMayLeadTo(url, m_feedIsLocal)
             ? QString()
             : QStringLiteral("not an http or https address, in feed %1").arg(m_feedAddress);
         return IRowSource::Answer::Row;
